The retriever tests check which commands a replay hands out and how many damaged stretches it counts. They do not check what the retriever then answers through `StretchBound` about the commands a stretch lost. A caller that relies on a wrong date, CRZ or COO would misjudge what is missing.

Please check the COO bound in the recovery cases. Cover two stretches in one journal, a later undamaged sub-file, a stream cut short after an earlier stretch, and a header without COO. Also check date, CRZ and COO after a REC sub-file, and a second replay by the same retriever.

`Replay` runs a whole journal through the probe command and returns a `Step` for each command. Through `damaged` it can also report `DamagedStretches()`. That tells a test that something was lost, but not which commands could have been lost. The retriever has an answer for that in `StretchBound`, and the recovery test never asks for it.

The rule I want to pin down is the one the retriever declares. The first sub-file entered after a damaged stretch was opened after every command the stretch lost, so no lost command has a later time or a larger counter than its header. `StretchBound` gives one header element and answers false when there is no bound. An error here would be quiet, because the commands and the count could both still be right.

The recovery test is the natural place to start, since its cases already hold nearly every kind of skip and run on both models. I let `Replay` fill an optional vector with the COO bound at each replayed command. The parameter defaults to null, so calls that pass only the journal and the model, or those and `damaged`, keep their meaning. A small helper, `CooBound`, turns the boolean answer and the output value into one integer, with `kNoBound` as -1 for a false answer.

I considered putting the bound into `Step` next to `coo`. That would make it part of `operator==`, and every comparison of steps would then involve it, including comparisons between lists gathered in different ways. Those comparisons are about commands and replay state, so a separate vector keeps the two questions apart.

I leave the error commands out of the vector. At an error command the replay has reported the damage but has probably not entered the next sub-file, so the answer should be false there. That depends on the exact moment at which the retriever steps on, and I do not want these tests to fix it. The replayed commands on either side are unambiguous, because a command can only come from a sub-file that has been entered.

In the recovery cases one expected number is enough: the bound at the last replayed command. Most damaged cases end in a sub-file of COO 30, so 30 is the default of the new `bound` field. "bad snapshot, then REF" ends in a sub-file of COO 20 and states 20. "good records" and "empty sub-files" count no damage and state `kNoBound`.

The "bad record, then REC" case needs a change to its fixture. Its REC sub-file comes from `SubFile(0)`, so its header carries COO 0, and a bound of 0 is a poor witness because it looks like an output that was never filled. I give that header COO 15 instead. The expected steps stay `a` and `rec`, both at replay COO 10, because a REC sub-file has no snapshot and its header does not set the state. The case then also separates the two numbers: the state is 10 and the bound is 15.

Take that case as an example. Under the present lines the test sees the steps `{a, 10}` and `{rec, 10}` and a count of 1, and it would pass even if the retriever gave no bound at all. Under the new lines the vector should hold -1 at `a` and 15 at `rec`, and the test compares the last value with 15. A retriever that forgot the header, or answered with the opening header's 10, would fail.

The recovery cases have at most one stretch each, so they cannot show how the bound moves. For that I add a table with its own journals. With unreadable records in the sub-files of COO 10 and 30, followed by one of COO 50, the bounds should be -1, 30 and 50, and the count 2. If the sub-file of COO 30 is undamaged, they should be -1, 30 and 30, since a later sub-file must not replace the first one entered after the damage.

A record whose zlib stream stops short is a different kind of damage. It is still handed out and bounds itself, so the retriever declares no header bound for it. I place it after an earlier damaged stretch, because that also shows that the earlier bound does not survive. The expected values are -1 at `a`, at `cut` and at `z`, with a count of 2. A sub-file whose header holds only `hDATE` covers the absent element: the COO bound must then be missing, not zero.

COO alone would not notice mixed-up elements, so a second test reads `hDATE`, `hCRZ` and `hCOO` from one REC header. The values there are an hour after `kOpen`, 2 and 15, and the first sub-file has `kOpen`, 1 and 10, so an answer from the wrong header shows in each element. `StretchMovement` must answer false at that point, because its date comes from a snapshot and this sub-file has none.

In that test the unreadable record is followed by a whole record tagged `skipped`. A record cut off by the end of its sub-file before a REC sub-file counts as the trace of a power cut and not as damage. With a complete record behind it, there is no doubt that this stretch must be counted.

The same test replays the journal twice with one retriever. Positioning starts a clean replay, so at `a` the second round must again find a count of 0 and no bound for any of the three elements. `RecordProbe` objects used only once could not reveal a bound left over from an earlier replay. The second round starts only after `GetNextCommand` has answered null, so the first journal has been read to its end.

Both new tests run over `kModels`, like the recovery test, since block framing changes how the stored bytes are read and should not change the answers. No existing check is dropped or loosened. The expectations rest on what the retriever declares, so a failure would most likely point to a real difference between its declared and its actual behaviour.

@@ -76,10 +76,21 @@
   return out << "{" << step.what << ", " << step.coo << "}";
 }
 
+// No sub-file header bounds the last damaged stretch.
+const int kNoBound = -1;
+
+// The COO that bounds what the last damaged stretch lost, or kNoBound.
+int CooBound(const RecordProbe& retriever) {
+  uint32_t coo = 0;
+  return retriever.StretchBound(hCOO, &coo) ? static_cast<int>(coo) : kNoBound;
+}
+
 // Replays the whole journal with the probe command and lists every command;
-// *damaged (when given) gets the count of damaged stretches.
+// *damaged (when given) gets the count of damaged stretches, *bounds (when
+// given) the COO bound at each replayed command (error commands left out).
 std::vector<Step> Replay(const Bytes& mfd, MODELO_ECF model,
-                         uint32_t* damaged = nullptr) {
+                         uint32_t* damaged = nullptr,
+                         std::vector<int>* bounds = nullptr) {
   ScopedTempFile file(mfd);
   RecordProbe retriever;
   retriever.UseDispatch(velqara_test::ProbeDispatch);
@@ -94,6 +105,7 @@
       steps.push_back({"error " + std::to_string(command->GetCmdType()), coo});
     } else {
       steps.push_back({static_cast<ProbeCommand*>(command)->tag(), coo});
+      if (bounds != nullptr) bounds->push_back(CooBound(retriever));
     }
     if (++guard > 100) break;
   }
@@ -117,10 +129,11 @@
     std::vector<std::pair<JournalFileBuilder, uint8_t>> sub_files;
     std::vector<Step> expected;
     uint32_t damaged = 1;
+    int bound = 30;  // the COO bound at the last replayed command
   };
   std::vector<Case> cases;
   {
-    Case c{"good records", {}, {{"a", 10}, {"b", 10}, {"c", 10}}, 0};
+    Case c{"good records", {}, {{"a", 10}, {"b", 10}, {"c", 10}}, 0, kNoBound};
     JournalFileBuilder rez = SubFile(10);
     rez.Event(BOTH_TIMES_CMD, Tagged("a")).Event(TIMELESS_CMD_ZLIB, Tagged("b"))
         .Event(EVENT_WITH_SIGNATURE, Tagged("c"));
@@ -128,7 +141,7 @@
     cases.push_back(c);
   }
   {
-    Case c{"bad snapshot, then REF", {}, {{"r", 20}}};
+    Case c{"bad snapshot, then REF", {}, {{"r", 20}}, 1, 20};
     JournalFileBuilder rez = bad_snapshot, ref = SubFile(20);
     rez.Event(TIMELESS_CMD, Tagged("lost"));
     ref.Event(TIMELESS_CMD, Tagged("r"));
@@ -154,8 +167,10 @@
     cases.push_back(c);
   }
   {
-    Case c{"bad record, then REC", {}, {{"a", 10}, {"rec", 10}}};
-    JournalFileBuilder rez = SubFile(10), rec = SubFile(0);
+    // The REC header bounds the loss; the replay state stays at COO 10.
+    Case c{"bad record, then REC", {}, {{"a", 10}, {"rec", 10}}, 1, 15};
+    JournalFileBuilder rez = SubFile(10), rec;
+    rec.Header(kOpen, 1, 15, 1);
     rez.Event(TIMELESS_CMD, Tagged("a")).RawRecord(TIMELESS_CMD, Bytes(3, 1))
         .Event(TIMELESS_CMD, Tagged("skipped"));
     rec.Event(TIMELESS_CMD, Tagged("rec"));
@@ -182,7 +197,7 @@
   damaged_then_rez("refused command, then REZ", refused_command);
   damaged_then_rez("snapshot record in mid sub-file", mid_snapshot);
   {
-    Case c{"empty sub-files", {}, {{"z", 30}}, 0};
+    Case c{"empty sub-files", {}, {{"z", 30}}, 0, kNoBound};
     JournalFileBuilder next = SubFile(30);
     next.Event(TIMELESS_CMD, Tagged("z"));
     c.sub_files = {{SubFile(10), REZ_FILE}, {SubFile(0), REC_FILE},
@@ -198,8 +213,118 @@
       }
       mfd.Signature();
       uint32_t damaged = 99;
-      EXPECT_EQ(c.expected, Replay(mfd.bytes(), model, &damaged));
+      std::vector<int> bounds;
+      EXPECT_EQ(c.expected, Replay(mfd.bytes(), model, &damaged, &bounds));
       EXPECT_EQ(c.damaged, damaged);
+      ASSERT_FALSE(bounds.empty());
+      EXPECT_EQ(c.bound, bounds.back());
+    }
+  }
+}
+
+// The first sub-file entered after a damaged stretch was opened after every
+// command the stretch lost, so its header bounds them. A later sub-file does
+// not move the bound, a later stretch takes its own, and a record handed out
+// from a stream cut short leaves none.
+TEST(MfdFileRetrieveCommandTest, TheNextSubFileEnteredBoundsADamagedStretch) {
+  // A snapshot of that COO, one command and, when damaged, a record that
+  // cannot be read.
+  auto rez = [](uint32_t coo, const char* tag, bool damaged) {
+    JournalFileBuilder journal = SubFile(coo);
+    journal.Event(TIMELESS_CMD, Tagged(tag));
+    if (damaged) journal.RawRecord(TIMELESS_CMD, Bytes(3, 1));
+    return journal;
+  };
+  // A command whose zlib stream lacks its end.
+  const Bytes stream = velqara_test::Deflate(
+      velqara_test::EventPayload(TIMELESS_CMD, Tagged("cut")));
+  JournalFileBuilder cut = SubFile(30);
+  cut.RawRecord(TIMELESS_CMD_ZLIB, Bytes(stream.begin(), stream.end() - 4));
+  // A header without the COO element.
+  FileHeader date_only;
+  date_only.Add(hDATE, kOpen);
+  JournalFileBuilder no_coo;
+  no_coo.Header(date_only).Snapshot(Snapshot(30))
+      .Event(TIMELESS_CMD, Tagged("b"));
+
+  struct Case {
+    const char* what;
+    std::vector<JournalFileBuilder> sub_files;  // all REZ
+    std::vector<int> bounds;  // at each replayed command
+    uint32_t damaged;
+  };
+  const Case cases[] = {
+      {"two stretches",
+       {rez(10, "a", true), rez(30, "b", true), rez(50, "c", false)},
+       {kNoBound, 30, 50}, 2},
+      {"a later sub-file without damage",
+       {rez(10, "a", true), rez(30, "b", false), rez(50, "c", false)},
+       {kNoBound, 30, 30}, 1},
+      {"a stretch, then a stream cut short",
+       {rez(10, "a", true), cut, rez(50, "z", false)},
+       {kNoBound, kNoBound, kNoBound}, 2},
+      {"a header without COO", {rez(10, "a", true), no_coo},
+       {kNoBound, kNoBound}, 1},
+  };
+  for (MODELO_ECF model : kModels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", model " << model);
+      MfdContainerBuilder mfd(model);
+      for (const JournalFileBuilder& sub_file : c.sub_files) {
+        mfd.SubFile(sub_file.content(), REZ_FILE);
+      }
+      mfd.Signature();
+      uint32_t damaged = 99;
+      std::vector<int> bounds;
+      Replay(mfd.bytes(), model, &damaged, &bounds);
+      EXPECT_EQ(c.bounds, bounds);
+      EXPECT_EQ(c.damaged, damaged);
+    }
+  }
+}
+
+TEST(MfdFileRetrieveCommandTest, ABoundGivesItsHeaderUntilTheNextPositioning) {
+  // The REC sub-file after the stretch opens an hour later, one CRZ on.
+  const uint32_t opened = kOpen + 3600;
+  JournalFileBuilder rez = SubFile(10), rec;
+  rez.Event(TIMELESS_CMD, Tagged("a")).RawRecord(TIMELESS_CMD, Bytes(3, 1))
+      .Event(TIMELESS_CMD, Tagged("skipped"));
+  rec.Header(opened, 2, 15, 1).Event(TIMELESS_CMD, Tagged("rec"));
+  const struct {
+    uint8_t element;
+    uint32_t value;
+  } bounds[] = {{hDATE, opened}, {hCRZ, 2}, {hCOO, 15}};
+  for (MODELO_ECF model : kModels) {
+    MfdContainerBuilder mfd(model);
+    mfd.SubFile(rez.content(), REZ_FILE).SubFile(rec.content(), REC_FILE);
+    mfd.Signature();
+    ScopedTempFile file(mfd.bytes());
+    RecordProbe retriever;
+    retriever.UseDispatch(velqara_test::ProbeDispatch);
+    retriever.Init();
+    // The second replay begins without the bound of the first.
+    for (int replay = 1; replay <= 2; ++replay) {
+      SCOPED_TRACE(testing::Message() << "replay " << replay << ", model " << model);
+      ASSERT_EQ(1, retriever.FindAll(file.path(), model));
+      Command* command = retriever.GetNextCommand();
+      ASSERT_NE(nullptr, command);
+      EXPECT_EQ("a", static_cast<ProbeCommand*>(command)->tag());
+      EXPECT_EQ(0u, retriever.DamagedStretches());
+      uint32_t value = 0, day = 0;
+      for (const auto& b : bounds) {
+        EXPECT_FALSE(retriever.StretchBound(b.element, &value));
+      }
+      command = retriever.GetNextCommand();
+      ASSERT_NE(nullptr, command);
+      EXPECT_EQ("rec", static_cast<ProbeCommand*>(command)->tag());
+      EXPECT_EQ(1u, retriever.DamagedStretches());
+      for (const auto& b : bounds) {
+        EXPECT_TRUE(retriever.StretchBound(b.element, &value));
+        EXPECT_EQ(b.value, value);
+      }
+      // No snapshot opens a REC sub-file: no movement date.
+      EXPECT_FALSE(retriever.StretchMovement(&day));
+      EXPECT_EQ(nullptr, retriever.GetNextCommand());
     }
   }
 }
